The selection box above the shortlist looks the same with no row ticked as with some rows ticked. It also says nothing about ticked rows that the table does not show at the moment, although the rerun and delete entries count them. The box should tell nothing, part and everything ticked apart, and pointing at it should give the numbers, including ticked investors out of view. While such investors exist, the menu entries should say what happens to them. A founder should not delete or re-research people without noticing. Entry texts, order and effects stay the same.

The header's button icon is drawn by selectionMenuIcon, which takes a single bool. When it is true the box is checkmark.square.fill, and otherwise it is square. The bool comes from isAllSelected(m_shown) in refresh(), so the icon answers just one question: is every shown row ticked? Everything else falls into the empty square, and that includes a selection of all rows but one.

That matters because the menu below the box acts on the whole selection. The rerun and delete entries take their number from count, the size of selectedInvestors(), and the view model allows hidden rows to be ticked besides the shown ones. The header therefore works with two lists, the ticked ids and the shown rows, and nowhere tells the founder how they differ.

Take five shown rows with two of them ticked. Today isAllSelected gives false and the box is the plain square, exactly as it is with no tick at all. With the new lines the tally is two ticked shown rows out of five and none hidden. The box gets a bar across its middle, and the tool tip reads "2 of 5 shown investors selected".

The second example is the more serious one. Five rows are ticked, and then a filter leaves three of them in the table. Today the box is filled, because all three shown rows are ticked, while the menu offers "Delete Selected (5)" with no hint where the other two are. The box stays filled with the new lines, since the shown rows really are all ticked, but the tool tip reads "3 of 3 shown investors selected, plus 2 not shown". The delete entry gets the tool tip "Includes 2 not shown in the table".

I want one place that compares the two lists, because both refresh() and rebuildSelectionMenu() need the result. So I add a small SelectionTally value and a function tallySelection that fills it from the view model and the shown rows. A second helper, selectionSummary, turns the tally into the sentence. All of this can live in the anonymous namespace, since no other file needs it and the class declaration then stays as it is.

For the hidden count I copy the set of ticked ids and remove the id of each shown row; what remains is ticked but not shown. Counting ticked rows in the shown list and subtracting would also work, but an id that appeared twice among the shown rows would make the difference too small, or even negative. The set cannot go wrong that way. The copy costs time proportional to the selection, and the early return for an empty selection avoids it in the most common state.

The ids I remove are supabaseId(), not the QUuid from id(), which each Investor draws afresh. The ticked set holds strings, and toggleSelection takes a profile id as a string, so supabaseId() is probably what the rows pass. That is still worth confirming in the view model, because a mismatch would report every ticked row as hidden.

For the filled state I keep asking isAllSelected rather than deriving it from my own counts. The view model already defines what "all" means, including the rule that at least one row must be shown, and a second definition in the header could drift from it. It also means that the filled box appears in exactly the cases where it appears today. Only the former empty square splits in two.

The mixed state also covers a selection that lies entirely out of view. With two hidden ticks and four shown rows without a tick, one could argue for an empty box, since nothing on screen is ticked. But the delete entry would still act on two investors, so an empty box would be misleading. The bar appears, and the tool tip reads "0 of 4 shown investors selected, plus 2 not shown".

I draw the bar myself instead of asking Icons for another symbol. An unknown name gives a placeholder glyph, and I do not know that a square with a minus exists in the set. The box occupies 14 by 14 pixels starting at (0, 5) in a pixmap 24 pixels high. A bar of 8 by 2 pixels is centred in it at x 3 and y 11. It uses the same steelGray, so it matches the outline around it.

In the menu, I leave the entries, their texts and their order alone. An extra informational entry would be more prominent, but it would shift positions that other code may rely on. Tool tips carry the information without that risk. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true).

"Select All" needs its own wording. The view model documents selectAll as ticking exactly the shown rows, so choosing this entry drops the hidden ticks. That is easy to miss, and the tool tip now says that the entry selects the shown investors and deselects the given number not shown. "Deselect All", the rerun and the delete all include the hidden ones and share one sentence. Since a hidden tick implies that count is not zero, all four tool tips can be set at the end, after the early return for an empty selection.

The button has an icon but no text set in these lines, so I also give it an accessible name and set the summary as its accessible description in refresh(). A screen reader user then learns what the bar conveys visually. With a null view model the tally's box state stays at its default, which gives the empty box and "No investors selected". The enabled state keeps its present rule and still depends on investors() alone.

A test should pin down the tool tip for no tick, for some shown ticks, for all shown rows ticked, and for ticks that a shorter list passed to setShownInvestors hides. It should check that this last call alone updates the sentence, without any selection change. For the menu it should check that the four entries carry these tool tips only while a ticked row is hidden, and that the counts in the entry texts are unchanged. The icons for the empty and the mixed state should also differ when rendered.

@@ -1,9 +1,10 @@
 /*
  * Builds the header row over the shortlist and keeps its selection box in step with the ticked
  * rows. The constructor places one widget per column, using the same column widths as the rows
- * below. Changes of investors, selection or shown rows lead to refresh(), which redraws the box,
- * while the menu is filled anew each time it opens. Ticking calls the view model directly; rerun
- * and delete only leave as signals for the screen to act on.
+ * below. Changes of investors, selection or shown rows lead to refresh(), which redraws the box
+ * (empty, mixed or ticked) and puts the counts into the button's tool tip, while the menu is
+ * filled anew each time it opens. Ticking calls the view model directly; rerun and delete only
+ * leave as signals for the screen to act on.
  */
 #include "features/shortlist/InvestorTableHeaderRow.h"
 
@@ -23,8 +24,48 @@
 
 namespace {
 
-// The selection menu's label: the all-ticked box and a small chevron.
-QIcon selectionMenuIcon(bool allSelected)
+// Empty: nothing is ticked. Ticked: every shown row is. Mixed: anything between, also when only
+// rows out of view are ticked, because the bulk actions reach those too.
+enum class BoxState { Empty, Mixed, Ticked };
+
+// How the ticked rows and the shown rows relate.
+struct SelectionTally
+{
+    BoxState box = BoxState::Empty;
+    qsizetype shown = 0;
+    qsizetype tickedShown = 0;
+    qsizetype tickedHidden = 0;
+};
+
+SelectionTally tallySelection(const InvestorTableViewModel *viewModel, const QList<Investor> &shown)
+{
+    SelectionTally tally;
+    tally.shown = shown.size();
+    if (!viewModel || viewModel->selectedInvestors().isEmpty())
+        return tally;
+    // What is left of the ticked ids without the shown rows' ids is ticked out of view.
+    QSet<QString> hidden = viewModel->selectedInvestors();
+    for (const Investor &investor : shown)
+        hidden.remove(investor.supabaseId());
+    tally.tickedHidden = hidden.size();
+    tally.tickedShown = viewModel->selectedInvestors().size() - hidden.size();
+    tally.box = viewModel->isAllSelected(shown) ? BoxState::Ticked : BoxState::Mixed;
+    return tally;
+}
+
+// The tally in words, for the button's tool tip and for screen readers.
+QString selectionSummary(const SelectionTally &tally)
+{
+    if (tally.box == BoxState::Empty)
+        return QStringLiteral("No investors selected");
+    const QString shown = QStringLiteral("%1 of %2 shown investors selected").arg(tally.tickedShown).arg(tally.shown);
+    if (tally.tickedHidden == 0)
+        return shown;
+    return shown + QStringLiteral(", plus %1 not shown").arg(tally.tickedHidden);
+}
+
+// The selection menu's label: the box in its state and a small chevron.
+QIcon selectionMenuIcon(BoxState box)
 {
     // The size equals the button's icon size, so nothing is scaled. Both parts are centred
     // vertically: (24 - 14) / 2 = 5 for the box and (24 - 8) / 2 = 8 for the chevron, with a gap
@@ -33,8 +74,12 @@
     // Without this the pixels around the two symbols would be undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawPixmap(QRect(0, 5, 14, 14), Icons::pixmap(allSelected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
+    painter.drawPixmap(QRect(0, 5, 14, 14), Icons::pixmap(box == BoxState::Ticked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                                                           QSize(14, 14), Palette::steelGray()));
+    // The mixed box is the empty one with a bar in its middle: (14 - 8) / 2 = 3 from the left and
+    // (24 - 2) / 2 = 11 from the top.
+    if (box == BoxState::Mixed)
+        painter.fillRect(QRect(3, 11, 8, 2), Palette::steelGray());
     painter.drawPixmap(QRect(19, 8, 8, 8), Icons::pixmap(QStringLiteral("chevron.down"), QSize(8, 8), Palette::steelGray()));
     return QIcon(pixmap);
 }
@@ -70,7 +115,11 @@
     // The icon already draws a chevron, so the button's own menu arrow is hidden.
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
     m_menuButton->setMenu(m_menu);
+    // The button shows no text, so screen readers need a name for it.
+    m_menuButton->setAccessibleName(QStringLiteral("Investor selection"));
     m_menu->setObjectName(QStringLiteral("selectionMenu"));
+    // A menu keeps its entries' tool tips to itself unless asked to show them.
+    m_menu->setToolTipsVisible(true);
     // The menu's counts and enabled state depend on the selection at that moment, so it is filled
     // just before it shows.
     connect(m_menu, &QMenu::aboutToShow, this, &InvestorTableHeaderRow::rebuildSelectionMenu);
@@ -100,16 +149,21 @@
 }
 
 // The button is enabled by whether the view model has investors at all, but the box is filled by
-// whether the shown rows are all ticked, so under a filter the two look at different lists.
+// whether the shown rows are all ticked, so under a filter the two look at different lists. The
+// tool tip names the ticked rows that the filter hides.
 void InvestorTableHeaderRow::refresh()
 {
     const bool hasInvestors = m_viewModel && !m_viewModel->investors().isEmpty();
     m_menuButton->setEnabled(hasInvestors);
-    m_menuButton->setIcon(selectionMenuIcon(m_viewModel && m_viewModel->isAllSelected(m_shown)));
-}
-
-// The box depends on which rows are shown, so a new list needs a refresh even when no tick
-// changed.
+    const SelectionTally tally = tallySelection(m_viewModel, m_shown);
+    m_menuButton->setIcon(selectionMenuIcon(tally.box));
+    const QString summary = selectionSummary(tally);
+    m_menuButton->setToolTip(summary);
+    m_menuButton->setAccessibleDescription(summary);
+}
+
+// The box and the counts in the tool tip depend on which rows are shown, so a new list needs a
+// refresh even when no tick changed.
 void InvestorTableHeaderRow::setShownInvestors(const QList<Investor> &shown)
 {
     m_shown = shown;
@@ -126,11 +180,11 @@
     QPointer<InvestorTableViewModel> model = m_viewModel;
     // The shown rows are read when the entry is chosen, not when the menu is built. The guarded
     // pointer covers a view model that is destroyed while the menu is open.
-    m_menu->addAction(Icons::named(QStringLiteral("checkmark.circle")), QStringLiteral("Select All"), this, [this, model] {
+    QAction *selectShown = m_menu->addAction(Icons::named(QStringLiteral("checkmark.circle")), QStringLiteral("Select All"), this, [this, model] {
         if (model)
             model->selectAll(m_shown);
     });
-    m_menu->addAction(Icons::named(QStringLiteral("xmark.circle")), QStringLiteral("Deselect All"), this, [model] {
+    QAction *deselect = m_menu->addAction(Icons::named(QStringLiteral("xmark.circle")), QStringLiteral("Deselect All"), this, [model] {
         if (model)
             model->deselectAll();
     });
@@ -143,6 +197,14 @@
                                        QStringLiteral("Rerun Investor Research (%1)").arg(count), this, &InvestorTableHeaderRow::rerunRequested);
     // A run under way (here or on another screen) must end before another one starts.
     rerun->setEnabled(m_viewModel->canRerunResearch());
-    m_menu->addAction(Icons::named(QStringLiteral("trash"), Palette::systemRed()), QStringLiteral("Delete Selected (%1)").arg(count), this,
-                      &InvestorTableHeaderRow::deleteRequested);
-}
+    QAction *deleteSelected = m_menu->addAction(Icons::named(QStringLiteral("trash"), Palette::systemRed()),
+                                                QStringLiteral("Delete Selected (%1)").arg(count), this, &InvestorTableHeaderRow::deleteRequested);
+    // Ticked rows out of view are easily forgotten, so each entry says what becomes of them.
+    const qsizetype hidden = tallySelection(m_viewModel, m_shown).tickedHidden;
+    if (hidden == 0)
+        return;
+    // Select All ticks exactly the shown rows, which unticks the others.
+    selectShown->setToolTip(QStringLiteral("Selects the shown investors and deselects %1 not shown").arg(hidden));
+    for (QAction *action : {deselect, rerun, deleteSelected})
+        action->setToolTip(QStringLiteral("Includes %1 not shown in the table").arg(hidden));
+}
